Two open-file filters carry file patterns that do not match what their labels promise. The presentation entry offers *.ppa in its label, but its pattern list ends in a bare "ppa". The "Tutti i file (*.*)" entry beside the liblame_enc.so filter has its pattern wrapped in parentheses. Taken literally, neither pattern selects the files the user expects. Both entries should filter on exactly the patterns their labels show. A filter text with malformed patterns, or with patterns that differ from the list closing its label, should also stop the build, as a misnumbered text already does.

The message table holds dialog filters as well as captions and messages. A filter is one string in which labels and pattern lists alternate, separated by a vertical bar. The label is what the user reads in the file type box, and the pattern list after it decides which files are offered. Most labels repeat their patterns in parentheses at the end, so the same information is written twice by hand.

In two places the two copies disagree. The presentation entry has the label list "*.ppt; *.pps; *.pot; *.ppa", but the pattern field after the bar reads "*.ppt; *.pps; *.pot; ppa". The last pattern has lost its "*." prefix. As a wildcard, "ppa" matches only a file whose whole name is ppa, so a file called modello.ppa is not selected by it.

The second case is text 205, the filter for locating liblame_enc.so. Its second label is "Tutti i file (*.*)" and the field after it is "(*.*)", parentheses included. Read literally, that pattern selects only names that begin with an opening parenthesis and end with a closing one. A user who switches to the entry for all files would then see almost nothing, which is the opposite of what the label says.

How much of this reaches the user depends on the code that parses the filters. The program passes filter texts to ParseDialogFilter, and that function may already tolerate one or both of these forms. I still have to check that. Even if it does, the data is wrong, and any other reader of the same text would have to repeat the same tolerance.

The direct correction is small: "ppa" becomes "*.ppa", and "(*.*)" becomes "*.*". I leave the labels as they are, because they already state the right patterns. The number of entries and their order also stay the same, so code that picks an entry by its position still finds the same one.

I do not want to stop at the two literals, because nothing in the file would notice the next slip of this kind. The existing static_asserts look only at the numbers of the texts. This table is constexpr data, so the filter syntax can be verified by the compiler in the same way, with no cost at run time and no new failure path for callers.

An alternative is to make the parser more forgiving, so that it strips parentheses and adds a missing "*.". I reject that, because a name without a wildcard is legitimate: the first entry of text 205 filters on liblame_enc.so itself. A parser that guesses what a bare word means could easily get such a name wrong. The mistake is in the text, so the text is where I correct it.

The check needs to know which texts are filters. I use the presence of a bar as the criterion, since that is the character that gives a filter its structure. The consequence is that an ordinary message containing a bar would be treated as a filter and would fail to compile unless it happened to satisfy the filter rules. I state this in the comment above kTexts, so that someone adding a text knows that the bar is reserved.

For each filter, the check takes a label and a pattern list in turn until the text is used up. It rejects an empty label, a label without patterns, and a bar at the end of the text. Every pattern must contain a dot and must not contain a parenthesis. An empty pattern between two semicolons fails the dot test as well, and a semicolon at the end of a list is rejected explicitly.

The comparison with the label comes after that. If the label ends in a parenthesised list, the list must equal the pattern field character for character. If the label has no such list, as with "Libreria liblame_enc.so", there is nothing to compare and only the shape of the patterns counts. Exact comparison is deliberately strict: a different order or a missing space also stops the build, which keeps the rule easy to explain.

Applied to the present presentation entry, the check takes "*.ppt", "*.pps" and "*.pot" without complaint, then finds no dot in "ppa" and rejects the filter. With "*.ppa" in place, every pattern passes and the field equals the list in the label. In text 205 the present "(*.*)" is rejected for its parentheses, while "*.*" passes and equals the list in "Tutti i file (*.*)".

I want the failure to be easy to locate, because the table is long and a plain false would only say that some filter is wrong. FirstMalformedFilter therefore returns the number of the offending text, or 0 when there is none. This works because NumbersAscendInRange already rejects a number below 1. A compiler that prints the operands of a failed comparison then shows the number directly.

The helpers use only std::string_view members that are constexpr in C++17, and they walk each filter a small number of times, so the work for the compiler stays modest. The neighbouring entries, such as those for *.xls, *.wri and *.rtf, already satisfy the rule. For any filter elsewhere in the table the build itself gives the answer, since the assertion covers every text that contains a bar.

At run time, a test should pin the parsed patterns of the two corrected entries: *.ppt, *.pps, *.pot and *.ppa for presentations, and for the second entry of text 205 the same result as any other "*.*" entry. The tests that already parse text 205 probably expect the sensible patterns, but their expectations should be read against the corrected text. The malformed cases need no run-time test, because a bad filter cannot get past compilation.

@@ -2,13 +2,16 @@
  * Maps each message number to its fixed text through a lookup array built at compile time. The
  * sparse list kTexts pairs numbers with string literals, and two static_asserts require its
  * numbers to rise strictly, stay within 1..MessageTable::kCount and end at kCount, so a
- * misordered, duplicate or out-of-range entry stops the build. MakeTable spreads that list into an
- * array indexed directly by number. MessageTable::Text reads the array after a range check, and
+ * misordered, duplicate or out-of-range entry stops the build. A third static_assert does the same
+ * for a dialog filter whose file patterns are malformed or differ from the list that closes its
+ * label. MakeTable spreads kTexts into an array indexed directly by number. MessageTable::Text
+ * reads the array after a range check, and
  * GetMessageText copies the result into an owned string. No state is written at run time.
  */
 #include "common/MessageTable.h"
 
 #include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace orvane {
@@ -26,6 +29,11 @@
 };
 
 // Numbers that do not appear hold the empty text. "\r" is a line break in a message box.
+//
+// A text containing '|' is a dialog filter, so no other text may use that character. A filter
+// alternates labels and pattern lists, "label|patterns|label|patterns", and separates the patterns
+// of one list with "; ". A label may end in a parenthesised list; it must then repeat the patterns
+// exactly, as in "File di testo (*.txt)|*.txt". FirstMalformedFilter enforces these rules.
 constexpr NumberedText kTexts[] = {
     {1, "Orvane"},
     {2, "Questo tipo di file non \xE8 supportato."},
@@ -163,7 +171,7 @@
          "Documento PDF solo testo (*.pdf)|*.pdf|"
          "Documento di testo (*.txt)|*.txt|"
          "Microsoft Excel (*.xlw; *.xls)|*.xlw; *.xls|"
-         "Microsoft Power Point (*.ppt; *.pps; *.pot; *.ppa)|*.ppt; *.pps; *.pot; ppa|"
+         "Microsoft Power Point (*.ppt; *.pps; *.pot; *.ppa)|*.ppt; *.pps; *.pot; *.ppa|"
          "Microsoft Write (*.wri)|*.wri|"
          "Rich Text Format (*.rtf)|*.rtf|"
          "Rubrica Outlook (*.olk)|*.olk|"
@@ -258,7 +266,7 @@
     {202, "Cambia"},
     {203, "liblame_enc.so"},
     {204, "Ricerca la libreria \"liblame_enc.so\""},
-    {205, "Libreria liblame_enc.so|liblame_enc.so|Tutti i file (*.*)|(*.*)"},
+    {205, "Libreria liblame_enc.so|liblame_enc.so|Tutti i file (*.*)|*.*"},
     {206, "La dimensione massima del file di registrazione non \xE8 valida. Il valore deve "
          "essere un numero intero maggiore di zero."},
     {207, "Si \xE8 verificato un errore durante l'inizializzazione della libreria liblame_enc.so\r"
@@ -376,6 +384,68 @@
 static_assert(std::size(kTexts) > 0 && std::end(kTexts)[-1].number == MessageTable::kCount,
               "kCount must be the number of the table's last text");
 
+// Cuts the first field off the front of rest and returns it without its separator. When rest holds
+// no separator, the field is all of rest and rest becomes empty, which ends the callers' loops.
+constexpr std::string_view TakeField(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return field;
+}
+
+// Accepts a list such as "*.htm; *.html" and also a plain file name such as "liblame_enc.so".
+constexpr bool PatternsWellFormed(std::string_view patterns) {
+  // TakeField does not report an empty field after a final separator, so that case is caught here.
+  if (patterns.empty() || patterns.back() == ';') return false;
+  while (!patterns.empty()) {
+    std::string_view pattern = TakeField(patterns, ';');
+    // The space after a semicolon belongs to the separator, not to the pattern.
+    if (!pattern.empty() && pattern.front() == ' ') pattern.remove_prefix(1);
+    // A pattern without a dot is empty or an extension that lost its "*.", for example "txt".
+    if (pattern.find('.') == std::string_view::npos) return false;
+    // Parentheses belong to the label; in a pattern they would have to occur in the file name.
+    if (pattern.find_first_of("()") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// The text between the parentheses that close a label, for example "*.txt" for
+// "File di testo (*.txt)"; empty when the label does not end in a parenthesised list.
+constexpr std::string_view PatternsInLabel(std::string_view label) {
+  const std::size_t open = label.rfind('(');
+  if (open == std::string_view::npos || label.back() != ')') return {};
+  return label.substr(open + 1, label.size() - open - 2);
+}
+
+// Checks one whole filter; the caller passes only texts that contain a '|'.
+constexpr bool FilterWellFormed(std::string_view filter) {
+  // As in PatternsWellFormed, a separator at the very end would otherwise go unnoticed.
+  if (filter.back() == '|') return false;
+  while (!filter.empty()) {
+    // A label without a partner leaves patterns empty, which PatternsWellFormed rejects.
+    const std::string_view label = TakeField(filter, '|');
+    const std::string_view patterns = TakeField(filter, '|');
+    if (label.empty() || !PatternsWellFormed(patterns)) return false;
+    // The user chooses by the label, so the patterns it shows must be the ones that apply.
+    const std::string_view shown = PatternsInLabel(label);
+    if (!shown.empty() && shown != patterns) return false;
+  }
+  return true;
+}
+
+// Number of the first dialog filter that breaks the rules stated above kTexts, or 0 when there is
+// none. Returning the number lets a compiler that prints the compared values name the entry.
+constexpr int FirstMalformedFilter() {
+  for (const NumberedText& t : kTexts) {
+    // Texts without a '|' are captions and messages, which have no syntax to check here.
+    if (t.text.find('|') == std::string_view::npos) continue;
+    if (!FilterWellFormed(t.text)) return t.number;
+  }
+  return 0;
+}
+static_assert(FirstMalformedFilter() == 0,
+              "a dialog filter must pair each label with the file patterns it shows");
+
 // Builds the lookup array so that Text finds a number by direct indexing instead of searching
 // kTexts. Its size is kCount + 1 (274 slots) so that a number can serve as its own index without
 // subtracting one.
